Some calls on a source hand the renderer a bad command. The time-based calls convert seconds to frames without checking for infinite, huge or NaN values. The result is then unspecified, and an infinite delay or end time can take effect at once instead of never. The stop command also leaves out the new epoch that its description promises.

Please make every command carry the full, well-defined payload its type calls for. A NaN start should play at once, and rescheduling to NaN should change nothing. Ordinary times must behave as they do today.

The source handle talks to the renderer through AudioCommand, a flat struct in which each type uses a few fields and the rest stay at their defaults. Each call builds a command with SourceCommand, which sets only type and slot, and then assigns the other fields by hand. The comment on SourceCommand says as much: the caller adds the fields its type needs. A forgotten field therefore goes unnoticed, because the default is sent and neither the compiler nor the sender objects.

That has already happened with Stop. The command description says that a Stop carries the source's new epoch. Both places that send one, SetClip when it ends the old clip's play and Stop itself, raise state.epoch and then send a bare SourceCommand, so the renderer receives epoch 0. If the state's new epoch is 7, the command still says 0. The renderer probably does not depend on the value today, since the main thread does its own counting of one-shots, but the command is wrong by its own description.

The second problem is ToFrames. It is a bare std::llround of seconds times the sample rate. When the product is NaN, infinite or outside the range of a 64-bit integer, the result of std::llround is unspecified. The volume, pitch and one-shot scale arguments all pass through std::isfinite before they are used, but the times given to PlayDelayed, PlayScheduled, SetScheduledStartTime and SetScheduledEndTime go straight into the conversion.

This matters because infinity is a sensible thing to pass. An infinite end time reads naturally as "no end", and an infinite delay as "hold this until I say when". On common 64-bit machines the out-of-range conversion gives the lowest 64-bit integer. For PlayDelayed, std::max with 0 then turns that into a delay of 0, so a play that should wait forever starts immediately. For SetScheduledEndTime the command names a frame far in the past, so the play most likely ends at once.

I want ToFrames to return a defined frame for any double. Finite products within range are rounded exactly as now: 0.25 s is 12000 frames before and after, and 0.00001 s is still 0. Anything beyond the limit is clamped to it, with its sign kept, so minus infinity remains a time long past. NaN returns 0. The clamp works on the product and not on the seconds, so a large finite number of seconds whose product overflows to infinity is covered too.

The limit needs some care. The largest 64-bit integer looks attractive because the renderer's Voice uses it as the default endFrame, meaning no end. However, a Play with flag set carries a delay that the renderer counts from the frame at which it sees the command, so it probably adds its own clock to the value, and the largest integer would overflow there. I use 2^52, which is 4503599627370496 frames, or almost three thousand years at 48000 frames a second. Sums and differences of such values stay far inside the 64-bit range, and every integer up to that size is exact in a double. No running engine reaches it, so it works as "never".

With that, PlayDelayed of infinity sends a delay of 4503599627370496 frames instead of 0. The play waits until SetScheduledStartTime gives it a real time or Stop ends it, and it counts as playing in the meantime, as any delayed play does. SetScheduledEndTime of infinity sends the same number as an absolute frame, and this lifts an end set earlier. That is useful, because callers have no other way to withdraw an end without restarting the play.

NaN needs a decision for each call. PlayDelayed and PlayScheduled are requests to play, and silently refusing to play would be surprising. Frame 0 gives no delay in the first case and a clock time already reached in the second, so both start at once. The two rescheduling calls are different: a play is already arranged, and NaN says nothing about where its start or end should move. Using 0 there would start or end the play immediately because of a bad number, so I return early and leave the schedule alone.

For the payloads, I could simply assign the epoch at the two Stop sites. That fixes today's omission but keeps the pattern that allowed it. Designated initializers at each call site would be shorter than field assignments, yet a forgotten field would still take its default. I prefer small builder functions in the anonymous namespace, whose parameters are exactly what the type carries. A Stop cannot then be built without an epoch, nor a Play without its id, start position, relative flag and frame.

SourceCommand stays as the base of these builders, and it remains right on its own for the types that carry nothing but a slot: CloseSource, Pause and UnPause. Its comment has to change, because it currently tells callers to fill in the rest. SetVolume and SetPitch share one builder since both carry a single value, and the two schedule types share another since both carry an absolute frame. The clip of a Play or a PlayOneShot stays outside the builders. It is passed to SendWithClip, which has to take a reference to it, so giving it to the builder as well would offer two ways to name one thing.

I considered folding the state reset that SetClip and Stop share into one function as well. SourceState is private to the engine and reachable only from members of AudioSource, so a proper helper would need a new declaration in the class. The two paths also differ on purpose: Stop publishes at once, while SetClip leaves its command staged like the other setters. I keep the resets where they are and make sure only that both send the epoch they have just stored.

The order of effects must not move. In StartPlay the id is still drawn from nextPlayId_ before the command is sent, and the command stays a local variable because the state takes its playId from it afterwards. SetTime must keep storing the sequence number that SendAction returns, since Time uses it to decide whether the published position can be trusted. In PlayOneShot the scale is cleaned up just before the command is built, with the same rule as now, so 2 is still passed as 2 and a negative scale still becomes 0.

Callers should see no difference with ordinary arguments. The existing tests schedule plays at small finite offsets and use a delay of 0.01 s, which is 480 frames either way. The bench and the game code set clips, pitch, loop, volume, time and groups, and those values pass through the builders untouched.

New tests should pin the behaviour at the edges. A play with an infinite delay should stay silent while IsPlaying is true, and become audible once SetScheduledStartTime moves it to a near frame. A play whose end is set to 1000 frames ahead and then to infinity, before that frame is reached, should still sound after it. The same set-up with NaN as the second time should end at the first one. PlayScheduled with NaN should start in the next buffer. For the epoch, a test could pop the commands from a renderer that is not rendering and compare the epochs of two successive Stops, which must differ and must not be 0.

@@ -19,17 +19,100 @@
 
 namespace {
 
+// The furthest frame from 0 that a command names, in either direction: 2^52, almost 3000 years of
+// output, so in practice "never" or "long past". It is far enough below the 64-bit limit that
+// adding the renderer's clock to it, or taking the difference of two such frames, cannot overflow.
+constexpr std::int64_t kFarthestFrame = std::int64_t{1} << 52;
+
 // Rounds to the nearest output frame: at 48000 frames a second, 0.5 s becomes 24000 and 0.00001 s
-// (0.48 of a frame) becomes 0.
-std::int64_t ToFrames(double seconds) { return std::llround(seconds * AudioRenderer::kSampleRate); }
-
-// Fills in what the commands here have in common; the caller adds the fields its type needs before
-// sending.
+// (0.48 of a frame) becomes 0. Infinite and huge times become the farthest frame of their sign, as
+// llround gives no defined result for them; NaN becomes 0.
+std::int64_t ToFrames(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return 0;
+    }
+    constexpr double limit = static_cast<double>(kFarthestFrame);
+    // The product is clamped, not the seconds, because the multiplication itself may overflow to
+    // infinity.
+    return std::llround(std::clamp(seconds * AudioRenderer::kSampleRate, -limit, limit));
+}
+
+// Fills in what the commands here have in common. CloseSource, Pause and UnPause need nothing more;
+// the other types have a builder below that takes their whole payload, so that no call can leave a
+// field at its default by oversight. Only the clip is not among the parameters: it goes to
+// SendWithClip, which keeps it alive for the renderer.
 AudioCommand SourceCommand(AudioCommand::Type type, int slot)
 {
     AudioCommand command;
     command.type = type;
     command.slot = slot;
+    return command;
+}
+
+// For SetVolume and SetPitch.
+AudioCommand ValueCommand(AudioCommand::Type type, int slot, float value)
+{
+    AudioCommand command = SourceCommand(type, slot);
+    command.value = value;
+    return command;
+}
+
+AudioCommand LoopCommand(int slot, bool loop)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::SetLoop, slot);
+    command.flag = loop;
+    return command;
+}
+
+// No group is sent as index -1, which means straight to the output.
+AudioCommand GroupCommand(int slot, const AudioMixerGroup* group)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::SetGroup, slot);
+    command.group = group ? group->Index() : -1;
+    return command;
+}
+
+AudioCommand SeekCommand(int slot, double seconds)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::Seek, slot);
+    command.seconds = seconds;
+    return command;
+}
+
+// With relative set, frame is a delay from when the renderer sees the command; otherwise it is a
+// point on the audio clock.
+AudioCommand PlayCommand(int slot, std::uint32_t playId, double startSeconds, bool relative, std::int64_t frame)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::Play, slot);
+    command.playId = playId;
+    command.seconds = startSeconds;
+    command.flag = relative;
+    command.frame = frame;
+    return command;
+}
+
+AudioCommand OneShotCommand(int slot, std::uint32_t epoch, float volumeScale)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::PlayOneShot, slot);
+    command.epoch = epoch;
+    command.value = volumeScale;
+    return command;
+}
+
+// The epoch is the one the source moves to with this stop, not the one it leaves.
+AudioCommand StopCommand(int slot, std::uint32_t newEpoch)
+{
+    AudioCommand command = SourceCommand(AudioCommand::Type::Stop, slot);
+    command.epoch = newEpoch;
+    return command;
+}
+
+// For SetScheduledStart and SetScheduledEnd; the frame is a point on the audio clock.
+AudioCommand ScheduleCommand(AudioCommand::Type type, int slot, std::int64_t frame)
+{
+    AudioCommand command = SourceCommand(type, slot);
+    command.frame = frame;
     return command;
 }
 
@@ -106,7 +189,7 @@
         state.oneShots = 0;
         state.paused = false;
         state.epoch = ++engine_->nextEpoch_;
-        engine_->SendAction(SourceCommand(AudioCommand::Type::Stop, slot_));
+        engine_->SendAction(StopCommand(slot_, state.epoch));
     }
     state.clip = std::move(clip);
     state.startPosition = 0;
@@ -147,10 +230,8 @@
     // A following Play starts here too, as when the source is stopped.
     state.startPosition = seconds;
     if (state.mainActive) {
-        AudioCommand command = SourceCommand(AudioCommand::Type::Seek, slot_);
-        command.seconds = seconds;
         state.commandedPosition = seconds;
-        state.positionSequence = engine_->SendAction(command);
+        state.positionSequence = engine_->SendAction(SeekCommand(slot_, seconds));
     }
 }
 
@@ -169,9 +250,7 @@
         return;
     }
     state.volume = volume;
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetVolume, slot_);
-    command.value = volume;
-    engine_->SendSetting(command);
+    engine_->SendSetting(ValueCommand(AudioCommand::Type::SetVolume, slot_, volume));
 }
 
 float AudioSource::Pitch() const { return engine_ ? engine_->sources_[static_cast<std::size_t>(slot_)].pitch : 1.0f; }
@@ -189,9 +268,7 @@
         return;
     }
     state.pitch = pitch;
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetPitch, slot_);
-    command.value = pitch;
-    engine_->SendSetting(command);
+    engine_->SendSetting(ValueCommand(AudioCommand::Type::SetPitch, slot_, pitch));
 }
 
 bool AudioSource::Loop() const { return engine_ && engine_->sources_[static_cast<std::size_t>(slot_)].loop; }
@@ -206,9 +283,7 @@
         return;
     }
     state.loop = loop;
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetLoop, slot_);
-    command.flag = loop;
-    engine_->SendSetting(command);
+    engine_->SendSetting(LoopCommand(slot_, loop));
 }
 
 AudioMixerGroup* AudioSource::OutputGroup() const
@@ -229,9 +304,7 @@
     }
     auto& state = engine_->sources_[static_cast<std::size_t>(slot_)];
     state.group = group;
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetGroup, slot_);
-    command.group = group ? group->Index() : -1;
-    engine_->SendSetting(command);
+    engine_->SendSetting(GroupCommand(slot_, group));
 }
 
 // Starts the main play from the stored start position. With relative set, frame is a delay in
@@ -246,13 +319,9 @@
         Log::Warning("Audio source has no clip to play");
         return;
     }
-    AudioCommand command = SourceCommand(AudioCommand::Type::Play, slot_);
     // The new id tells this play from the slot's earlier one, so Time cannot pick up the old
     // play's position.
-    command.playId = ++engine_->nextPlayId_;
-    command.seconds = state.startPosition;
-    command.flag = relative;
-    command.frame = frame;
+    const AudioCommand command = PlayCommand(slot_, ++engine_->nextPlayId_, state.startPosition, relative, frame);
     const std::uint64_t sequence = engine_->SendWithClip(command, state.clip);
     engine_->Publish();
     state.playId = command.playId;
@@ -267,9 +336,12 @@
 
 void AudioSource::Play() { StartPlay(true, 0); }
 
-// A negative delay counts as none; 0.25 s is 12000 frames.
+// A negative delay counts as none, and so does NaN; 0.25 s is 12000 frames. An infinite delay never
+// runs out: the play waits until SetScheduledStartTime gives it a time or Stop ends it.
 void AudioSource::PlayDelayed(double delay) { StartPlay(true, std::max<std::int64_t>(0, ToFrames(delay))); }
 
+// A time already past starts the play at once. NaN does too, as it becomes frame 0, which the audio
+// clock has always reached.
 void AudioSource::PlayScheduled(double dspTime) { StartPlay(false, ToFrames(dspTime)); }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
@@ -282,12 +354,10 @@
         return;
     }
     auto& state = engine_->sources_[static_cast<std::size_t>(slot_)];
-    AudioCommand command = SourceCommand(AudioCommand::Type::PlayOneShot, slot_);
-    // Ties the one-shot to the current count, which Stop abandons by moving to a new epoch.
-    command.epoch = state.epoch;
     // The scale has no upper limit, unlike the source volume, so 2 is passed on as 2.
-    command.value = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-    engine_->SendWithClip(command, clip);
+    volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+    // The epoch ties the one-shot to the current count, which Stop abandons by moving to a new one.
+    engine_->SendWithClip(OneShotCommand(slot_, state.epoch, volumeScale), clip);
     engine_->Publish();
     ++state.oneShots;
     // A source resumes when something new plays on it, as the renderer does.
@@ -295,26 +365,25 @@
 }
 
 // Applies to the main play alone; one-shots cannot be rescheduled. The time is absolute, so 10 s
-// is frame 480000 of the audio clock.
+// is frame 480000 of the audio clock. NaN names no time, so it leaves the start where it was rather
+// than moving it to frame 0.
 void AudioSource::SetScheduledStartTime(double dspTime)
 {
-    if (!engine_ || !engine_->sources_[static_cast<std::size_t>(slot_)].mainActive) {
-        return;
-    }
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetScheduledStart, slot_);
-    command.frame = ToFrames(dspTime);
-    engine_->SendAction(command);
-    engine_->Publish();
-}
-
+    if (!engine_ || std::isnan(dspTime) || !engine_->sources_[static_cast<std::size_t>(slot_)].mainActive) {
+        return;
+    }
+    engine_->SendAction(ScheduleCommand(AudioCommand::Type::SetScheduledStart, slot_, ToFrames(dspTime)));
+    engine_->Publish();
+}
+
+// An infinite time lifts an end set earlier, as the audio clock never gets there. NaN leaves the end
+// as it was; taken as frame 0 it would cut the play off at once.
 void AudioSource::SetScheduledEndTime(double dspTime)
 {
-    if (!engine_ || !engine_->sources_[static_cast<std::size_t>(slot_)].mainActive) {
-        return;
-    }
-    AudioCommand command = SourceCommand(AudioCommand::Type::SetScheduledEnd, slot_);
-    command.frame = ToFrames(dspTime);
-    engine_->SendAction(command);
+    if (!engine_ || std::isnan(dspTime) || !engine_->sources_[static_cast<std::size_t>(slot_)].mainActive) {
+        return;
+    }
+    engine_->SendAction(ScheduleCommand(AudioCommand::Type::SetScheduledEnd, slot_, ToFrames(dspTime)));
     engine_->Publish();
 }
 
@@ -330,9 +399,10 @@
     state.oneShots = 0;
     state.paused = false;
     state.startPosition = 0;
-    // A new epoch: one-shots that end later no longer count for this source.
+    // A new epoch: one-shots that end later no longer count for this source. The command carries it
+    // too, so the renderer is told the same epoch as the state here.
     state.epoch = ++engine_->nextEpoch_;
-    engine_->SendAction(SourceCommand(AudioCommand::Type::Stop, slot_));
+    engine_->SendAction(StopCommand(slot_, state.epoch));
     engine_->Publish();
 }
 
